When the operator types a count of empty entries that cannot be inserted, the prompt row says only that the action is aborted. It does not say whether the text was no number, the count was below 1, the count exceeded the free room, or the list was full. The refusal should give that reason after its present text. A blank answer should keep the plain message.

The refusal in AskInsertCount covers three conditions with one test: ParseCount gives no value, the value is below 1, or the value is above room. All three lead to the same text, "Aborted. Press any key to continue...". The operator gets here with Backspace in the command loop, and the question offers the free room of NewList. DrawPromptRow empties that row before the refusal is written, so the limit disappears just when the operator needs it to correct the answer.

I want the message to carry the reason, worked out from the typed line, the parsed count and room. A small helper, InsertRefusalReason, returns the extra text, and the call site appends it. The alternative is to split the condition into separate branches, each with its own WriteText, ReadKeyCode and return. That would repeat the key wait and the early exit, and the accepted range would be spread over several tests. I prefer to leave the condition alone, so that which counts are accepted does not change. I also keep the existing sentence whole at the start of the row and put the reason behind it in brackets, so that the familiar text stays where it is.

The order of the cases matters. A line that is empty or holds only blanks comes first and adds nothing, because pressing Enter on an empty answer is a natural way out and needs no explanation. A full list comes next. With room at 0, answering 0 with "at least 1 is needed" would invite a second attempt that must fail as well. After that come text that is not a number, a count below 1, and finally a count above room. ParseCount holds huge values at CountLimit, which is far above any room, so a very long number also ends up in that last case.

With 9990 entries in the list, room is 10. Typing 11 gives the bare "Aborted. Press any key to continue..." today, and will give "Aborted. Press any key to continue... (the free room is 10)". Typing 1A gives the same bare sentence today, since A is no decimal digit and ParseCount returns no value. It will then end in "(not a whole number)".

The prompt row holds 78 characters on an 80-column screen. The present sentence takes 38, and the longest reason, with a four-digit room, adds 25, so the text stays on its row. I leave the typed line out of the message because its length could break that. A test should pin the row's text for a blank line, a non-number, 0, a count one above room, and any count on a full list. It should also check that NewList is unchanged and that one key byte still ends the wait in each case.

@@ -25,6 +25,20 @@
 
 // Far above any free room, so that a held value is always refused.
 constexpr std::int64_t CountLimit = 1'000'000'000'000;
+
+// Why AskInsertCount refuses the typed `line`, worded to follow the "Press any key to continue..."
+// of its message. `count` is what ParseCount made of the line. At most 25 characters, so that the
+// whole message fits between the side bars of an 80-column screen.
+std::string InsertRefusalReason(std::string_view line, std::optional<std::int64_t> count,
+                                int room) {
+  // A blank answer is the operator's way out of the question and needs no explanation.
+  if (line.find_first_not_of(' ') == std::string_view::npos) return {};
+  // Tested before the count: with a full list no other answer would do better.
+  if (room < 1) return "  (the list is full)";
+  if (!count) return "  (not a whole number)";
+  if (*count < 1) return "  (at least 1 is needed)";
+  return "  (the free room is " + std::to_string(room) + ")";
+}
 
 }  // namespace
 
@@ -148,7 +162,10 @@
   // is.
   if (!count || *count < 1 || *count > room) {
     DrawPromptRow(console);
-    console.WriteText("Aborted.  Press any key to continue...");
+    // The question and the limit it named are gone from the row, so the reason is given here:
+    // 11 with room for 10 ends in "(the free room is 10)".
+    console.WriteText("Aborted.  Press any key to continue..." +
+                      InsertRefusalReason(line, count, room));
     console.ReadKeyCode();
     return;
   }
